The CString tests leave much of the class's declared interface unchecked: construction from a length or a repeat count, assignment, the appending operators, searching from the end or for a set of characters, edits at an index, one-sided trims, and the order that Compare and operator< define. A mistake in any of these would pass unnoticed, although the exported interface offers them all to hosts. Please extend the tests to cover these members, along with further printf forms and Format on a string that already holds text. Existing checks must stay as they are.

CString is the text type of the exported interface, so a host can call any public member it declares. The opening comment of the test file says what is checked today: lossless conversion, Format with UTF-16 arguments, the editing members and the comparison operators, plus CompareNoCase. It mentions neither searching nor any ordering, and the header declares a good deal more than that summary suggests. I want the remaining members exercised with the same kind of short, literal expectations.

The need comes from overloads as much as from missing members. CString has separate overloads for a wide pointer, a UTF-8 pointer, a single char16_t and another CString, and it also converts implicitly to LPCWSTR and to QString. A check of one overload says nothing about its neighbour. A call such as s += u'd' has to reach the char16_t overload and append one character, and only a test that makes that call pins this down.

Before the Format test, the nearby checks only show that conversion is lossless and that null pointers of either width give an empty string. I put construction and assignment there, because they belong with conversion. CString(u"abcdef", 3) must be "abc" and CString(u'-', 3) must be "---". Assigning UTF-8 text over "old text" must leave only the new text, and a run of appends starting from "a" must end as "abcde". WideLength then gives 5 for that string, and 0 for a null pointer, as its declaration promises.

The Format table already has rows for hexadecimal, character and long arguments, and for a null %s. The header also promises %i, %g and %e, and says that the width and precision forms behave as in printf. I add three rows for that. With a width of 8 and a precision of 3, 3.14159 becomes three spaces followed by "3.142". The value 1e20 under %g becomes "1e+20".

The string row matters most, because %s takes UTF-16 here and so probably cannot simply be passed on to the C library. Under %5.1s the text "xyz" must first be cut to "x" and then padded to five units, which gives four spaces and an "x". An implementation that padded first and cut afterwards would return a single space. The header's comparison with printf settles which result is right.

The AppendFormat check starts with "a", appends "-%d" with 1 and expects "a-1". That shows that appending keeps the old text, but nothing there shows that Format discards it. Both functions probably share FormatV, whose append parameter tells them apart. Calling Format(u"%d", 2) on the same variable must give "2". If the flag were ignored, the result would be "a-12", and the present lines would not notice.

For searching I use one string with two kinds of separator, "ab/cd\ef/gh". The slashes are at 2 and 8 and the backslash is at 5. Find from 3 must skip the first slash and return 8, and from 9 it must return -1. ReverseFind must return 8, so a version that searched forwards would be caught by returning 2. FindOneOf with "h\" must return 5, because the earliest match in the text counts, not the order of the characters in the argument.

For edits at an index I follow one string through several steps, so that each expected text is easy to work out by hand. "2024-05" with "-17" inserted at 7 becomes "2024-05-17", which also covers insertion at the very end. A bracket is inserted at 0 and then deleted with the default count, and deleting three units from 4 leaves "2024-17". SetAt turns the dash into a slash, replacing 2 with 3 changes two characters, and removing 3 leaves "04/17".

I check the resulting text of Insert, Delete and Remove but not their return values. The header declares them as int without saying what the number means, and I prefer not to fix a meaning that is only my assumption. For the character form of Replace I do expect the count, because returning the number of replacements is the sense its text form probably has already. The resulting text is checked there too.

The nearby checks expect GetAt to throw for the index just past the end and for a negative one. In the header, operator[] simply returns GetAt(index), so the same exception must come out of the bracket form. After the edits the string has five units, and s[5] must therefore throw CInvalidArgException. I do not check SetAt outside the text, because its declaration does not state what happens there, and that would first have to be confirmed in the implementation.

The one-sided trims need inputs with something to remove at both ends, otherwise a TrimLeft that trimmed both sides would pass. "00700" does this: TrimLeft(u'0') gives "700" and TrimRight(u'0') gives "007". The overloads that take a text name their parameter chars, so they treat it as a set. I therefore pass the brackets in an order that differs from their order in the text, which a prefix comparison would not match.

For ordering I prefer a sorted array compared pair by pair over a few isolated assertions. The position in the array states the expected relation, so Compare, operator< and operator== are all held to one answer for each pair. The samples include the empty text, prefixes such as "ab" and "abc", capitals before small letters, and two letters outside ASCII. Only the sign of Compare is checked, since nothing promises its magnitude. The comparison test itself also gains concatenation with a wide pointer on the left and a single character on the right.

One documented promise I leave aside is that Format writes a decimal point whatever LC_NUMERIC says. Checking it needs a locale with a decimal comma installed on the machine, which makes the outcome depend on the environment. Everything I add uses fixed literals and the headers that the test already includes, so no new include is needed. The opening comment has to change with this, because it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks CString against UTF-8, UTF-16 and QString: lossless conversion, printf-style Format with
- * UTF-16 arguments, the editing members and the comparison operators. It also checks CompareNoCase
+ * Checks CString against UTF-8, UTF-16 and QString: lossless conversion, construction and
+ * assignment, printf-style Format with UTF-16 arguments, the searching and editing members, the
+ * comparison operators and the order they define. It also checks CompareNoCase
  * pair by pair against QString's case-insensitive compare.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     // Null pointers of either width give an empty string.
     EXPECT_TRUE(CString(static_cast<LPCWSTR>(nullptr)).IsEmpty());
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+}
+
+// A length cuts the text short and a repeat count multiplies one character. An assignment replaces
+// the old text, while each += and AppendChar keeps it.
+TEST(CStringTest, BuildsAssignsAndAppendsText) {
+    EXPECT_EQ(CString(u"abcdef", 3), u"abc");
+    EXPECT_EQ(CString(u'-', 3), u"---");
+    CString s(u"old text");
+    s = "Иван 😀";
+    EXPECT_EQ(s, u"Иван 😀");
+    s = u"a";
+    s += u"b";
+    s += CString(u"c");
+    s += u'd';
+    s.AppendChar(u'e');
+    EXPECT_EQ(s, u"abcde");
+    EXPECT_EQ(WideLength(s), 5);
+    EXPECT_EQ(WideLength(nullptr), 0);
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, FormatFollowsPrintfWithUtf16Strings) {
@@ -54,6 +75,10 @@
         {fmt(u"%x %X %%", 255u, 255u), u"ff FF %"},
         {fmt(u"%c%c", u'A', u'é'), u"Aé"},
         {fmt(u"%ld %lld", 5L, 6LL), u"5 6"},
+        {fmt(u"%i|%8.3f", -7, 3.14159), u"-7|   3.142"},
+        {fmt(u"%e|%g|%g", 1.5, 0.5, 1e20), u"1.500000e+00|0.5|1e+20"},
+        // The precision cuts the text before the width pads it.
+        {fmt(u"%.2s|%5.1s", u"abcd", u"xyz"), u"ab|    x"},
         {fmt(u"%s", static_cast<LPCWSTR>(nullptr)), u""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.actual.ToUtf8();
@@ -61,6 +86,9 @@
     CString appended(u"a");
     appended.AppendFormat(u"-%d", 1);
     EXPECT_EQ(appended, u"a-1");
+    // Format discards the text that AppendFormat keeps.
+    appended.Format(u"%d", 2);
+    EXPECT_EQ(appended, u"2");
 }
 
 // Replace returns how many it replaced, three quotes here. In "it''s ''quoted''", q is at 8 and
@@ -93,6 +121,46 @@
     EXPECT_THROW(CString(u"ab").GetAt(-1), std::invalid_argument);
 }
 
+// The slashes are at 2 and 8, the backslash at 5. FindOneOf gives the earliest match in the text.
+TEST(CStringTest, SearchesFromEitherEndAndForASet) {
+    const CString path(u"ab/cd\\ef/gh");
+    EXPECT_EQ(path.Find(u'/', 3), 8);
+    EXPECT_EQ(path.Find(u'/', 9), -1);
+    EXPECT_EQ(path.ReverseFind(u'/'), 8);
+    EXPECT_EQ(path.ReverseFind(u'z'), -1);
+    EXPECT_EQ(path.FindOneOf(u"h\\"), 5);
+    EXPECT_EQ(path.FindOneOf(u"xyz"), -1);
+}
+
+// Insert accepts the length as its index, which appends; Delete takes one unit by default.
+TEST(CStringTest, EditsAtAnIndexAndByCharacter) {
+    CString s(u"2024-05");
+    s.Insert(7, u"-17");
+    EXPECT_EQ(s, u"2024-05-17");
+    s.Insert(0, u'[');
+    EXPECT_EQ(s, u"[2024-05-17");
+    s.Delete(0);
+    s.Delete(4, 3);
+    EXPECT_EQ(s, u"2024-17");
+    s.SetAt(4, u'/');
+    EXPECT_EQ(s, u"2024/17");
+    EXPECT_EQ(s.Replace(u'2', u'3'), 2);
+    EXPECT_EQ(s, u"3034/17");
+    s.Remove(u'3');
+    EXPECT_EQ(s, u"04/17");
+    EXPECT_THROW(s[5], CInvalidArgException);
+}
+
+// A text argument is a set of characters, so their order in it does not matter.
+TEST(CStringTest, OneSidedTrimsLeaveTheOtherEnd) {
+    EXPECT_EQ(CString(u"  ab  ").TrimLeft(), u"ab  ");
+    EXPECT_EQ(CString(u"  ab  ").TrimRight(), u"  ab");
+    EXPECT_EQ(CString(u"00700").TrimLeft(u'0'), u"700");
+    EXPECT_EQ(CString(u"00700").TrimRight(u'0'), u"007");
+    EXPECT_EQ(CString(u"<[ab]>").TrimLeft(u"[<"), u"ab]>");
+    EXPECT_EQ(CString(u"<[ab]>").TrimRight(u">]"), u"<[ab");
+}
+
 // == works with the wide pointer on either side and with a CString built from UTF-8; converting to
 // LPCWSTR gives the characters directly.
 TEST(CStringTest, ComparesWithCStringsAndWidePointers) {
@@ -104,6 +172,22 @@
     EXPECT_EQ(CString(u"a") + u"b" + CString(u"c"), a);
     const LPCWSTR raw = a;
     EXPECT_EQ(raw[2], u'c');
+    EXPECT_EQ(u"a" + CString(u"b") + u'c', a);
+}
+
+// The samples stand in the order of their UTF-16 units, so the position in the array tells what
+// each pair must give.
+TEST(CStringTest, CompareAndLessThanAgreeOnTheOrder) {
+    const CString sorted[] = {u"", u"A", u"Z", u"a", u"ab", u"abc", u"b", u"é", u"王"};
+    for (const CString& a : sorted) {
+        for (const CString& b : sorted) {
+            const int order = a.Compare(b);
+            EXPECT_EQ(order < 0, &a < &b) << a.ToUtf8() << " vs " << b.ToUtf8();
+            EXPECT_EQ(order == 0, &a == &b) << a.ToUtf8() << " vs " << b.ToUtf8();
+            EXPECT_EQ(a < b, &a < &b) << a.ToUtf8() << " vs " << b.ToUtf8();
+            EXPECT_EQ(a == b, &a == &b) << a.ToUtf8() << " vs " << b.ToUtf8();
+        }
+    }
 }
 
 }  // namespace
